When a listener falls behind and only session output was queued for it, dropping that output leaves nothing to deliver. Only the end of a delivery takes the queue out of that state, so a listener that comes back finds nothing to take. Its session output keeps being dropped, without a marker, until some other event happens to be delivered. A returning listener should instead get the marker of each session that was cut on its next take, and receive output normally from then on. A queue that still has something to deliver should recover exactly as it does today.

The queue counts bytes in pending_ from push until delivered(). When that count stays at the room limit for too long, or passes limits_.hardCap, fallBehind() sets behind_, removes the queued session output and records the session names in cut_. The way back is in delivered(): if behind_ is set, the queue is open and pending_ is below limits_.room, it clears behind_ and queues one marker per name in cut_.

That recovery assumes a delivery is still to come. The assumption holds when a batch is in delivery, or when an event that is not session output remains queued. It fails when everything counted was queued session output, because the erase in fallBehind() then brings pending_ to zero. No bytes are left whose delivery could end, yet the queue waits for exactly that.

The listener cannot help itself either. take() waits until the queue is closed or queue_ is not empty, and after such a drop neither is true. It sleeps for the full wait and returns an empty vector. Meanwhile the policy in the header says that session output is dropped until the listener delivers again, so new output does not refill queue_. Only an event of another kind breaks the circle, since it is queued, taken and reported.

An example shows this. Suppose limits_.room is 4096 and four events named "term:data:term-1" are queued, each with 944 bytes of data. The name has 16 bytes and kEventOverhead is 64, so each event counts 1024 bytes and pending_ is 4096. Nobody takes anything, a fifth push waits and the stall limit passes. fallBehind() then removes all four events, pending_ becomes 0 and cut_ holds "term:data:term-1". When the listener calls take(), it gets nothing today, and neither does any later take while the terminal is the only source of events.

How often this bites depends on the caller. The browser server calls take() with a keep-alive wait and reports bytes through delivered(). If it also reports zero bytes after an empty batch, it leaves the state by accident, because delivered(0) passes the same test; that still has to be checked. The window code loops only while the batch is not empty, so an empty take probably leads to no report there. Either way, the queue should not depend on a listener reporting a delivery that never took place.

The condition I need is therefore behind_ together with pending_ == 0. It means that nothing is queued and nothing is in delivery, so waiting for delivered() is pointless. In that situation the listener's call to take() is the best evidence that it is alive. So take() should end the state itself: clear behind_, queue the markers, and let the existing batch code hand them out in the same call.

The obvious alternative is to clear behind_ in fallBehind() as soon as the count reaches zero. I reject it, because at that moment nothing shows that the listener is back. Output would fill the queue up to the room limit again, the session's reader would wait out another stallLimit, and the cycle would repeat for as long as the listener is away. Keeping behind_ set until somebody calls take() means that an absent listener costs the reader only one stall.

Another alternative is to let any take() end the state, even when bytes are outstanding. That would weaken the policy: a listener can take one batch after another while its page handles none of them, and delivered() is the signal that distinguishes the two. With pending_ above zero I therefore leave recovery to delivered() and its existing comparison with limits_.room.

The wait predicate needs the same condition as the code after it. Suppose a take() is already waiting on an empty queue and a single output event larger than limits_.hardCap is pushed. The push adds it, passes the cap, and fallBehind() removes it again, so pending_ is back to 0 and the push goes on to notify available_. Today the waiting take() wakes, sees an empty queue_ and goes back to sleep. With the wider predicate it proceeds and returns the marker at once. No further notification is needed, because a take() can only have such a drop happen under it after a push has queued events, and that push notifies.

One detail concerns the stall clock. A push that was waiting when fallBehind() ran is notified through room_, but it may get the mutex only after take() has ended the state. If the queue has filled up again by then, that push would measure its limit from a time before the drop and could declare a new stall immediately. Setting lastDelivery_ to the current time in take() gives it a fresh limit, just as delivered() does when it ends the state.

Two places now have to queue markers, so the loop should exist once. The header does not change with this, which rules out a new private member function. A file-local function that receives queue_, pending_ and cut_ by reference does the job. I want the dropping half next to it in the same form, because recovery now depends on the count reaching exactly zero when the last queued output goes. The two functions change the same three values in opposite directions, and side by side it is easy to check that they agree. Both run with the mutex held, since their callers hold it.

With the new code, the example goes differently from the first take() on. That call finds behind_ set and pending_ at 0, queues the marker for "term:data:term-1" and returns it, while pending_ holds the marker's bytes until they are reported. The next output of the terminal is queued after the marker. If a scan event had been queued along with the four outputs, pending_ would not be 0 after the drop. take() would then return the scan event alone, and the marker would follow once that event is delivered, exactly as now.

The remaining edge cases are quiet. cut_ is a set, so a session still gets one marker however many of its events were dropped, and several sessions get theirs in the same order as before. A closed queue returns from take() before the new branch, so closing still wins over recovery. The first event of a batch is taken whatever its size, so a small maxBytes cannot hold the markers back; it only spreads them over several calls.

A test should fill the queue to room with output only, let a waiting push run into a short stallLimit, and expect pending() to be 0. The next take() must return the marker, and a following push of output must succeed. A second test should push one output event above hardCap while another thread waits in take(), and expect that thread to receive the marker. A third should keep a batch in delivery across the drop and check that take() still returns nothing until delivered() is called, which guards the boundary between the two ways back.

@@ -2,12 +2,17 @@
  * Queues events for one listener and counts their bytes from push until delivered, not just until
  * take. Session output may wait in push while that count is at the room limit; a delivery wakes
  * it, and a stall makes the queue drop its session output instead. The next delivery that leaves
- * room ends that state and queues the markers. Closing empties the queue and wakes both sides, and
- * one mutex guards all of this state.
+ * room ends that state and queues the markers. If the drop left nothing to deliver, no delivery can
+ * come, and the listener's next take ends the state instead. Closing empties the queue and wakes
+ * both sides, and one mutex guards all of this state.
  */
 #include "shell/event_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -19,6 +24,31 @@
 
 // What an event costs beside its texts (queue entry, strings, the page's wrapping).
 constexpr std::size_t kEventOverhead = 64;
+
+// The two halves of falling behind and recovering. Both change the queue, its byte count and the
+// names of the cut sessions together, and both run with the queue's mutex held.
+
+// Removes the session output from the queue and its bytes from the count, and records the names.
+// Bytes in delivery stay counted, so a count of zero afterwards means that no delivery is to come.
+void dropOutput(std::deque<Event>& queue, std::size_t& pending, std::set<std::string>& cut) {
+  std::erase_if(queue, [&](const Event& e) {
+    if (!isSessionData(e.name)) return false;
+    cut.insert(e.name);
+    pending -= std::min(EventQueue::bytesOf(e), pending);
+    return true;
+  });
+}
+
+// Queues and counts one marker for each recorded name, then forgets the names. They are a set, so
+// a session gets one marker however many of its events were dropped.
+void queueMarkers(std::deque<Event>& queue, std::size_t& pending, std::set<std::string>& cut) {
+  for (const auto& name : cut) {
+    auto marker = cutMarker(name);
+    pending += EventQueue::bytesOf(marker);
+    queue.push_back(std::move(marker));
+  }
+  cut.clear();
+}
 
 }  // namespace
 
@@ -68,7 +98,8 @@
   pending_ += bytes;
   queue_.push_back(std::move(e));
   // Dropping session output may bring the count back under the cap. If it does not, other events
-  // and bytes still in delivery fill it, and the listener is given up.
+  // and bytes still in delivery fill it, and the listener is given up. If it brings the count to
+  // zero, this event is gone too, but a waiting take must still be notified: it queues the markers.
   if (pending_ > limits_.hardCap) fallBehind();
   if (pending_ > limits_.hardCap) {
     giveUp();
@@ -82,8 +113,20 @@
 std::vector<Event> EventQueue::take(std::chrono::milliseconds wait, std::size_t maxBytes) {
   std::vector<Event> out;
   std::unique_lock lock(mu_);
-  available_.wait_for(lock, wait, [this] { return closed_ || !queue_.empty(); });
+  // Behind with nothing queued and nothing in delivery: no call of delivered() is due that could
+  // end the state, and new session output is dropped as long as it lasts.
+  const auto stranded = [this] { return behind_ && pending_ == 0; };
+  available_.wait_for(lock, wait, [&] { return closed_ || !queue_.empty() || stranded(); });
   if (closed_) return out;
+  if (stranded()) {
+    // The listener is asking for events, so it is back. While bytes are still outstanding, a take
+    // proves nothing, and only delivered() ends the state.
+    behind_ = false;
+    // A push that was waiting at the drop may not have run since. It gets a fresh stall limit, as
+    // after a delivery, or it could make the queue fall behind again at once.
+    lastDelivery_ = Clock::now();
+    queueMarkers(queue_, pending_, cut_);
+  }
   std::size_t bytes = 0;
   // The first event is taken whatever its size; otherwise one larger than maxBytes would block the
   // queue for good.
@@ -104,13 +147,7 @@
     lastDelivery_ = Clock::now();
     if (behind_ && !closed_ && pending_ < limits_.room) {
       behind_ = false;
-      // cut_ is a set, so a session gets one marker however many of its events were dropped.
-      for (const auto& name : cut_) {
-        auto marker = cutMarker(name);
-        pending_ += bytesOf(marker);
-        queue_.push_back(std::move(marker));
-      }
-      cut_.clear();
+      queueMarkers(queue_, pending_, cut_);
       available_.notify_all();
     }
   }
@@ -134,12 +171,9 @@
 
 void EventQueue::fallBehind() {
   behind_ = true;
-  std::erase_if(queue_, [this](const Event& e) {
-    if (!isSessionData(e.name)) return false;
-    cut_.insert(e.name);
-    pending_ -= std::min(bytesOf(e), pending_);
-    return true;
-  });
+  // The state stays even if this leaves nothing to deliver: the listener may be away for long, and
+  // output queued for it now would only stall its session again. Its next take ends the state.
+  dropOutput(queue_, pending_, cut_);
   // Waiting pushes wake, find behind_ set and drop their event instead of waiting out their own
   // limit.
   room_.notify_all();
